In the keyboard navigation's event filter, the outcome of a key press is held in an int that is set to -1, 0 or 1. It is never used as an amount: 0 means that the key is not for navigation, and the sign gives the direction. The reader has to work that out from two comparisons below a long switch. Please make the code say directly whether a key moves the focus back, moves it forward or is left to the widget, and keep that decision apart from acting on it. Every key must behave exactly as it does now.

The event filter decides what a key means and then acts on the decision, and the two halves communicate through the local variable step. It starts at 0, the switch may set it to 1 or -1, and afterwards step == 0 returns false while step > 0 becomes the direction argument of focusNext. So the int carries three distinct answers, but it looks like a distance. Nothing adds it to an index or multiplies by it; only its sign and its being zero matter.

The awkwardness shows most in the cases for the arrow and page keys. An expression such as singleLine ? -1 : 0 reads like a choice between two step lengths, whereas it really chooses between moving back and leaving the key to the widget. The default case says even less: it only breaks, and its meaning comes from the initial value set above the switch. Anyone adding a key has to know that convention and also has to remember the break, since a forgotten one would let the next case overwrite step.

I want the three answers to have names, so I introduce a small scoped enumeration, Move, with none, back and forward. Because it is an enum class, it neither converts to int nor compares with one, so the old style of testing against 0 cannot creep back in. It belongs in the private part of KeyFilter, since the filter alone needs it. The body of eventFilter can use it although it is declared further down, because member function bodies are compiled as if the class were complete.

With names available, the switch no longer needs a variable that is assigned and then read. I move it into a private static function, moveOf, which takes the key event and the watched object and returns a Move from each case. The breaks disappear, and the default case states its answer as Move::none. The line edit test moves along with its comment, because only the arrow and page keys depend on it. The cast becomes a qobject_cast to const QLineEdit*, as moveOf only inspects the object and takes it as a const pointer.

I considered two other forms. A std::optional<bool> would cover three states without a new type, but an engaged false meaning "back" is hardly clearer than -1. Passing Move on to focusNext would be more uniform, yet that function is a member of Navigation with a bool parameter, so its declaration in the header would have to change, and other code probably calls it with a bool. The filter therefore translates once, at the call, with move == Move::forward. The form code, which switches navigation through setOn, is not affected.

The check for Control and Alt stays in eventFilter, ahead of the call. It rejects a combination whatever the key is, so moveOf never sees one, and its comment says so. Shift is different: it decides the direction of Key_Tab, so that test stays in the switch. Key_Backtab still means back regardless of the modifiers that reach it.

Take Page Up in a QLineEdit. At present singleLine is true, step becomes -1, the test for 0 fails, and step > 0 passes false to focusNext; the filter then returns true. With the new code moveOf returns Move::back, which is not Move::none, and move == Move::forward again passes false, so the filter again returns true. Take Down in a widget that is not a QLineEdit. Now step is 0 and the filter returns false; afterwards moveOf returns Move::none and the filter returns false as well.

Since no behaviour is meant to change, a test should pin down the mapping through real key events. Tab should move forward, while Shift with Key_Tab and Key_Backtab should both move back. The arrow and page keys should move the focus out of a line edit but be left to a multi-line edit. A letter key and Control with Tab should be left to the widget. It is worth checking the return value of the filter along with the focus, because a key that navigation takes must not reach the widget too.

@@ -32,44 +32,48 @@
         // Combinations with Control or Alt stay with the widget.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
-        // Up, Down, Page Up and Page Down leave a single-line edit, which has no lines to move
-        // between; other widgets keep them for their own use.
-        const bool singleLine = qobject_cast<QLineEdit*>(watched) != nullptr;
-        int step = 0;
-        switch (key->key()) {
-        case Qt::Key_Tab:
-            step = key->modifiers() & Qt::ShiftModifier ? -1 : 1;
-            break;
-        case Qt::Key_Backtab:
-            step = -1;
-            break;
-        case Qt::Key_Up:
-        case Qt::Key_PageUp:
-            step = singleLine ? -1 : 0;
-            break;
-        case Qt::Key_Down:
-        case Qt::Key_PageDown:
-            step = singleLine ? 1 : 0;
-            break;
-        default:
-            break;
-        }
-        if (step == 0)
+        const Move move = moveOf(*key, watched);
+        if (move == Move::none)
             return false;
         // controlOf gives null for a widget that is no longer a tab stop, which focusNext treats
         // as a control not in the list.
-        navigation_->focusNext(controlOf(watched), step > 0);
+        navigation_->focusNext(controlOf(watched), move == Move::forward);
         // The key is used up even when no other control could take the focus.
         return true;
     }
 
 private:
+    // What a key does to the focus; none leaves the key to the widget.
+    enum class Move { none, back, forward };
+
     TControl* controlOf(QObject* widget) const
     {
         for (TControl* c : navigation_->tabStops())
             if (implOf(*c).widget == widget)
                 return c;
         return nullptr;
+    }
+
+    // The move that a key pressed in `watched` without Control or Alt asks for.
+    static Move moveOf(const QKeyEvent& key, const QObject* watched)
+    {
+        // Up, Down, Page Up and Page Down leave a single-line edit, which has no lines to move
+        // between; other widgets keep them for their own use.
+        const bool singleLine = qobject_cast<const QLineEdit*>(watched) != nullptr;
+        switch (key.key()) {
+        case Qt::Key_Tab:
+            return key.modifiers() & Qt::ShiftModifier ? Move::back : Move::forward;
+        case Qt::Key_Backtab:
+            return Move::back;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return singleLine ? Move::back : Move::none;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return singleLine ? Move::forward : Move::none;
+        default:
+            return Move::none;
+        }
     }
 
     Navigation* navigation_;
